Adding or rewording a kind of shortfall in the reports is error-prone. The counter a finding goes to, the words that open its line and the words that name it in the summary are spelled out separately in the Shortfall methods and again in counts() and outcome(), and nothing checks that they agree. Please rework this so that these facts are stated together, once per kind, and so that a counter added to Shortfall without its wording stops the build. What users read, and every tally, must stay exactly as it is today.

Shortfall does two jobs for each finding: it prints a line naming the file or folder, and it bumps a counter that a summary later turns into words. In the present code the link between those two jobs exists only by convention. Each method that reports a finding increments a member by hand, and then it or putIncomplete spells out the opening, such as "Corrupt folder: " after ++damagedFolders. Later, counts() pairs the same member with "damaged" and " folder" in its own list of add calls.

So one fact, that damagedFolders goes with "Corrupt folder: " on a line and "damaged folder" in a summary, is stated in two functions that don't refer to each other. Incomplete files are more scattered: file() and partKept() both increment incompleteFiles, while the words "Incomplete file: " sit in putIncomplete, which does no counting. Anyone who calls putIncomplete from a new place has to remember the increment. If they forget it, the line is printed and the summary is one short, with no warning from the compiler.

The same weakness applies to a new counter. If someone adds a member to Shortfall and a method that bumps it, the program builds and prints the lines, but counts() omits the kind until somebody remembers to write another add call. The tree command prints outcome() after its summary and the check command prints counts(), so the user would read a total that leaves something out. Nothing is wrong with today's six counters; the problem is how easily the next change goes wrong.

I want one record per kind that holds all three facts: which counter, which opening, which summary words. A pointer to member suits the first of these, because the counters are public uint64_t members whose names other code may use, and they have to stay as they are. ShortfallKind therefore has a `uint64_t Shortfall::*` and two string views, and every kind is a constexpr value of it. Nothing is built at run time to hold the table.

The other design I considered is an enum of kinds with an array of counters inside Shortfall. That would be tidier in isolation, but it changes the struct's declaration, and the named members would disappear or need accessors. The pointer to member gives the same single statement of each kind while leaving the declaration untouched. A switch from kind to words would also work, but it would separate the words from the counter again.

With the records in place, a small template called report does the work the methods now repeat: it increments the counter the kind points at, then prints the opening, the path through Name, a colon and a space, the details and the final ".\n". It is a template because the details vary in number and type, and TextOutput::print already takes any mix of texts and integers. Passing them straight through means the sizes are still formatted by the output and no temporary string is built for a line.

Keeping Name{path} inside report matters as well. Every Shortfall line wraps its path in Name today, so that it is escaped wherever the output escapes names. With the wrapping done in one function, a new kind of line gets the same treatment without its author having to think of it. folder() still turns the empty path of the root into "/" before handing it over, since only that method has this rule.

putIncomplete becomes reportIncomplete, which also counts. Its two callers, file() and partKept(), both increment incompleteFiles immediately before calling it, so moving the increment inside changes no total. part() stays apart: its line opens with "Incomplete file: " too, but it goes to partFiles, and its details begin "written in part, ". That is why kPartFile is a record of its own with the same opening as kIncompleteFile, and not a reuse of it.

For a concrete line, take file() with the path "a/b.txt", an incomplete state, heldBytes 10 and recordedSize 25. The present code adds one to incompleteFiles and prints "Incomplete file: a/b.txt: 10 of 25 bytes are in the cache." followed by a line break. Under the new code report adds one through kIncompleteFile.count, prints the opening, the name and ": ", and then the same details, so the text comes out identical. For part() with the same numbers and joined true, both versions give "Incomplete file: a/b.txt: written in part, 10 of 25 bytes, added to the part already there."

The summary needs care with spaces. Today add builds a part from the number, a space, the adjective, and plural() applied to " file" or " folder". I store the whole phrase with its leading space, for instance " damaged file", and countText appends plural() of that to the number. With damagedFiles at 1 and incompleteFiles at 2, the present lambda yields "1 damaged file" and "2 incomplete files". countText yields "1" plus " damaged file" and "2" plus " incomplete files", which are the same strings. The plural "s" lands at the end of the noun either way, because the noun is the last word of the phrase.

Order is part of the output too. The add calls run damaged files, incomplete files, damaged folders, unwritable files, unwritable folders, and kLeftOutKinds lists them in exactly that order. Kinds whose counter is zero are skipped by the same test as before, so the code that joins the parts into a sentence receives the same vector and needs no change. A file written in part must not appear in that list, because outcome() reports it separately; keeping kPartFile out of the array preserves that. With partFiles at 3 and nothing left out, outcome() still gives "wrote 3 files in part".

The table alone doesn't catch a forgotten counter, since somebody could still add a member and never give it a record. Shortfall holds only uint64_t counters, so its size is exactly their number times eight bytes. A static_assert can therefore compare that size with the listed kinds plus one for files written in part. It is a blunt check: it compares numbers, not identities, and it would also fire if a member that is not a counter were added. I accept that, because in either case the person changing the struct should look at this table, and the message tells them what is expected.

There are limits to what I fold in. The summary says "damaged" where the line says "Corrupt", and it is tempting to unify the two words. They are what users read now, and scripts may well match on them, so the record simply keeps both. cannotCreate and cannotWrite report an output that failed and feed no counter, so they don't belong in this table.

For tests, I would pin the text of each method together with the counter it moves: both branches of file(), part() with joined true and false, partKept() with holdsThem true and false, folder() with an empty path, and unwritable() for a file and for a folder. A case with all five left-out counters set should fix the order of counts(), with at least one counter at 1 and another above 1 to cover the plural. outcome() deserves three cases: left-out items alone, files written in part alone, and both together with "; wrote " between them. StringOutput keeps what is printed in a string, so these need no files, and all of them should hold before and after the rework.

@@ -3,7 +3,8 @@
  * could not be created or written, system failures in words, a cache shorter than its header, and
  * a Shortfall's lines and tallies. Each path is printed through Name, so it is escaped wherever
  * the output escapes names. Each Shortfall method both prints its line and bumps the matching
- * counter, and counts() and outcome() later turn those counters into one summary phrase.
+ * counter. The ShortfallKind records say which words go with which counter; counts() and outcome()
+ * read them too when they turn those counters into one summary phrase.
  */
 #include "front_end/reports.h"
 
@@ -76,65 +77,95 @@
 }
 
 namespace {
-void putIncomplete(std::string_view path, const FileState& state, std::string_view after,
-                   TextOutput& out) {
-  out.print("Incomplete file: ", Name{path}, ": ", state.heldBytes, " of ", state.recordedSize,
-            " bytes are in the cache", after, ".\n");
+// One kind of finding that a Shortfall counts: the counter it goes to, the words that open its
+// line, and the words that follow its number in a summary, in the singular as plural() takes them.
+struct ShortfallKind {
+  uint64_t Shortfall::*count;
+  std::string_view opening;
+  std::string_view counted;
+};
+
+constexpr ShortfallKind kDamagedFile{&Shortfall::damagedFiles, "Corrupt file: ", " damaged file"};
+constexpr ShortfallKind kIncompleteFile{&Shortfall::incompleteFiles, "Incomplete file: ",
+                                        " incomplete file"};
+constexpr ShortfallKind kDamagedFolder{&Shortfall::damagedFolders, "Corrupt folder: ",
+                                       " damaged folder"};
+constexpr ShortfallKind kUnwritableFile{&Shortfall::unwritableFiles, "Unwritable file: ",
+                                        " unwritable file"};
+constexpr ShortfallKind kUnwritableFolder{&Shortfall::unwritableFolders, "Unwritable folder: ",
+                                          " unwritable folder"};
+// Not left out but written in part, so outcome() reports it apart from the kinds below.
+constexpr ShortfallKind kPartFile{&Shortfall::partFiles, "Incomplete file: ", " file"};
+
+// What counts() lists, in the order it lists them.
+constexpr ShortfallKind kLeftOutKinds[] = {kDamagedFile, kIncompleteFile, kDamagedFolder,
+                                           kUnwritableFile, kUnwritableFolder};
+
+// A Shortfall holds its counters and nothing else, so its size tells how many there are: those
+// listed above, and partFiles.
+static_assert(sizeof(Shortfall) == (std::size(kLeftOutKinds) + 1) * sizeof(uint64_t),
+              "every counter of Shortfall needs a ShortfallKind");
+
+// Counts one more of `kind` and prints its line: the opening, the path, and the details in turn.
+template <class... Details>
+void report(Shortfall& shortfall, const ShortfallKind& kind, std::string_view path, TextOutput& out,
+            const Details&... details) {
+  ++(shortfall.*kind.count);
+  out.print(kind.opening, Name{path}, ": ", details..., ".\n");
+}
+
+// How many of `kind` were counted, in words: "1 damaged file", "2 damaged files".
+std::string countText(const Shortfall& shortfall, const ShortfallKind& kind) {
+  const uint64_t count = shortfall.*kind.count;
+  return std::to_string(count) + plural(count, kind.counted);
+}
+
+void reportIncomplete(Shortfall& shortfall, std::string_view path, const FileState& state,
+                      std::string_view after, TextOutput& out) {
+  report(shortfall, kIncompleteFile, path, out, state.heldBytes, " of ", state.recordedSize,
+         " bytes are in the cache", after);
 }
 }  // namespace
 
 void Shortfall::file(std::string_view path, const FileState& state, TextOutput& out) {
   if (state.kind == FileState::Kind::kIncomplete) {
-    ++incompleteFiles;
-    putIncomplete(path, state, "", out);
+    reportIncomplete(*this, path, state, "", out);
   } else {
-    ++damagedFiles;
-    out.print("Corrupt file: ", Name{path}, ": ", state.damage.damage, ".\n");
+    report(*this, kDamagedFile, path, out, state.damage.damage);
   }
 }
 
 // partFiles is counted apart from incompleteFiles, so counts() leaves files written in part out of
 // its list and outcome() reports them after it.
 void Shortfall::part(std::string_view path, const FileState& state, bool joined, TextOutput& out) {
-  ++partFiles;
-  out.print("Incomplete file: ", Name{path}, ": written in part, ", state.heldBytes, " of ",
-            state.recordedSize, " bytes", joined ? ", added to the part already there" : "", ".\n");
+  report(*this, kPartFile, path, out, "written in part, ", state.heldBytes, " of ",
+         state.recordedSize, " bytes", joined ? ", added to the part already there" : "");
 }
 
 void Shortfall::partKept(std::string_view path, const FileState& state, bool holdsThem,
                          TextOutput& out) {
   // A part kept back is counted as an incomplete file, not as one written in part.
-  ++incompleteFiles;
-  putIncomplete(path, state,
-                holdsThem ? "; the file already there holds them all"
-                          : "; the file already there differs, and is left as it is",
-                out);
+  reportIncomplete(*this, path, state,
+                   holdsThem ? "; the file already there holds them all"
+                             : "; the file already there differs, and is left as it is",
+                   out);
 }
 
 void Shortfall::folder(std::string_view path, const Status& damage, TextOutput& out) {
-  ++damagedFolders;
   // The root's path is empty, so it is shown as "/".
-  out.print("Corrupt folder: ", Name{path.empty() ? "/" : path}, ": ", damage.damage, ".\n");
+  report(*this, kDamagedFolder, path.empty() ? "/" : path, out, damage.damage);
 }
 
 void Shortfall::unwritable(std::string_view path, bool folder, std::string_view why,
                            TextOutput& out) {
-  // The conditional picks which counter the increment lands on.
-  ++(folder ? unwritableFolders : unwritableFiles);
-  out.print("Unwritable ", folder ? "folder: " : "file: ", Name{path}, ": ", why, ".\n");
+  report(*this, folder ? kUnwritableFolder : kUnwritableFile, path, out, why);
 }
 
 std::string Shortfall::counts() const {
   std::vector<std::string> parts;
-  const auto add = [&](uint64_t count, std::string_view kind, std::string_view noun) {
-    if (count > 0)
-      parts.push_back(std::to_string(count) + " " + std::string(kind) + plural(count, noun));
-  };
-  add(damagedFiles, "damaged", " file");
-  add(incompleteFiles, "incomplete", " file");
-  add(damagedFolders, "damaged", " folder");
-  add(unwritableFiles, "unwritable", " file");
-  add(unwritableFolders, "unwritable", " folder");
+  for (const ShortfallKind& kind : kLeftOutKinds) {
+    if (this->*kind.count > 0) parts.push_back(countText(*this, kind));
+  }
   std::string text;
   // Joins the parts as a sentence: with parts A, B and C the loop gives "A, B and C"; with two, "A
   // and B"; with one, A alone; with none, the empty string.
@@ -151,8 +182,7 @@
   // counts and three part files, the text starts at "wrote" and reads "wrote 3 files in part".
   std::string text = leftOut.empty() ? "" : "left out " + leftOut;
   if (partFiles > 0)
-    text += (text.empty() ? "wrote " : "; wrote ") + std::to_string(partFiles) +
-            plural(partFiles, " file") + " in part";
+    text += (text.empty() ? "wrote " : "; wrote ") + countText(*this, kPartFile) + " in part";
   return text;
 }
 
